When an operation on a node fails, what the caller finds in its output depends on which operation failed and how far it got. A failed KIF_SetData can leave the length of an earlier answer in the output. KIF_GetDataLength and KIF_Get can pass on what a host wrote before it failed. Callers may then take stale or partial bytes for an answer. After a failure, KIF_SetData should leave an output of length 0, KIF_GetDataLength a total of 0, and KIF_Get a zeroed buffer if the host was asked. Statuses and their precedence must stay the same.

The five node operations, GetRecord, GetInstances, GetContentLength, GetContent and Set, all open in the same way. Each declares a node and a host, calls FindNodeAndHost, returns on a bad status, and then tests one flag of the node, such as hasRecords or settable. After that opening they differ in how they treat the caller's output when something goes wrong, and that difference is the problem I want to solve.

GetInstances already behaves well. It builds its own list, and the caller's pointer receives that list only when the host returns KIF_STATUS_OK. The declaration of Host states the rule behind this: what a method hands out counts only when the status is KIF_STATUS_OK. The other reading operations do not follow that rule, because they pass the caller's own memory to the host and return whatever status comes back.

GetContentLength shows the gap most clearly. Its comment says that every failing path except a null pointer leaves *length at 0. That holds for an unknown number or a node without contents, because *length is set to 0 first. It does not hold for a failure inside the host, since the host receives the caller's pointer directly. If a host stores 4096 and then returns KIF_STATUS_IO_ERROR, the caller today gets that status together with a length of 4096. With a local total that is copied only on success, the caller gets the same status and a length of 0.

GetContent has two gaps. The first is the same as above: the host writes straight into answer->length, so a count stored before a failure survives. The second needs no misbehaving host at all. The line that sets answer->length to 0 comes after the lookup, the hasContents test and the parameter check, so an early refusal never reaches it. Suppose an output object still has length 512 from an earlier read, and the next request names an unknown number. Today KIF_SetData returns KIF_STATUS_NOT_FOUND and the object still claims 512 valid bytes. Afterwards it returns the same status and the length is 0.

GetRecord zeroes the buffer before it calls the host, but nothing clears the buffer if the host then fails. A host that fills the first field of a record and fails on a later one leaves a record that is partly real and partly zero. Take an 8-byte uptime record whose host writes 300 into seconds and then fails: the caller reads 300 today and will read 0. Whether kLinuxHost or the recorded host really writes before failing still has to be checked. The contract allows it, though, so this layer should not depend on the answer.

I considered fixing this in the hosts, by making each method write only at its very end. That would spread the rule over every implementation of every method, and it still would not help with the early refusals in GetContent, which happen before a host is involved. The operations are the one layer that every answer passes through, so the guarantee belongs there.

While I rework these functions, I also want a single opening for them. Every operation needs to know where a refusal ends and where the host's work begins, and five copies of the same sequence make that harder to see. A small Target struct holds the node and the host, and OpenTarget fills it. The flag to test is passed as a pointer to a bool member of NodeInfo, so GetRecord asks for &NodeInfo::hasRecords and Set asks for &NodeInfo::settable. I prefer this to an enum of capabilities, because an enum would need a switch that maps it back onto flags that already exist.

The order of refusals has to survive this. A host failure is reported first, even for an unknown number; then comes KIF_STATUS_NOT_FOUND, and then KIF_STATUS_NOT_SUPPORTED. OpenTarget keeps that sequence. The only difference is that FindNode now runs after the host is known to be good, and no status depends on that because the host status already took precedence. The test for kCatalogueNumber stays ahead of the lookup in GetRecord, since that number would otherwise come back as not found.

The parameter checks also keep their place after the capability test. A null buffer on a node without records therefore still gives KIF_STATUS_NOT_SUPPORTED, and a null buffer on a node with records still gives KIF_STATUS_BAD_PARAMETER. GetContentLength keeps its null check at the very front, because it must write the 0 before anything else can fail.

For content I could set the output's length to 0 at the top of GetContent. That is simple, but it breaks a case that works today: if input and output are the same data object, the length check on the input would see 0 and reject a valid request. At present the request is copied out before the length is reset. I therefore clear the length in KIF_SetData once GetContent has returned a failure, which covers each kind of refusal in one place. The output may itself be the null pointer that caused the refusal, so the clearing has to test for that.

On success GetContent stores a local count in answer->length. That count starts at 0, so a host that succeeds without setting it still yields an empty answer, just as it does now. The bytes that a failing host wrote into the buffer may remain there, but with a length of 0 none of them is valid. Clearing the whole capacity would cost time without telling the caller anything more.

For records I clear the full size that the caller passed, not just recordSize, so that it matches the memset before the call. I do not touch the buffer when the host was never asked. With a buffer that is too small or a number that is unknown, the operation has written nothing, so there is no partial answer to remove. Code that prepares a default in its buffer before asking for an unknown node keeps that default.

GetInstances and Set change only in how they open. The instance list still reaches the caller only on success, and *list stays untouched on failure, which is what the public declaration promises. Set hands nothing back, so there is nothing to clear. The public signatures stay the same, and the tools, which mostly test the status before they use an answer, should see no difference on success.

A test should use a Host whose methods write their output and then fail, and check for a length of 0 from KIF_GetDataLength, a length of 0 from KIF_SetData, and a zeroed buffer from KIF_Get. It should also reuse an output with a nonzero length for an unknown number, for a node without contents and for a request that is too short, and expect 0 each time. One case with the same object as input and output should still succeed. Finally, the precedence of the statuses deserves its own check: no host with an unknown number, then an unknown number with a good host, then a known node that lacks the capability.

@@ -31,13 +31,24 @@
 
 namespace {
 
-// The host status is checked first, so a host failure is reported even for an unknown number;
-// *node is always written, null when the number is unknown.
-KIF_Status FindNodeAndHost(uint32_t number, const NodeInfo **node, const Host **host) {
-  *node = FindNode(number);
-  const KIF_Status status = CurrentHost(host);
-  if (status != KIF_STATUS_OK) return status;
-  return *node != nullptr ? KIF_STATUS_OK : KIF_STATUS_NOT_FOUND;
+// What an operation on a node works with: the node, and the host that answers for it.
+struct Target {
+  const NodeInfo *node;
+  const Host *host;
+};
+
+// Opens every operation on a node: finds the host and the node, and checks that the node offers
+// what is asked of it. `offer` is the flag of the node that tells so.
+//
+// The host status is checked first, so a host failure is reported even for an unknown number; an
+// unknown number is not found, and a node without the offer is not supported. `*target` counts
+// only when the status is KIF_STATUS_OK.
+KIF_Status OpenTarget(uint32_t number, bool NodeInfo::*offer, Target *target) {
+  const KIF_Status status = CurrentHost(&target->host);
+  if (status != KIF_STATUS_OK) return status;
+  target->node = FindNode(number);
+  if (target->node == nullptr) return KIF_STATUS_NOT_FOUND;
+  return target->node->*offer ? KIF_STATUS_OK : KIF_STATUS_NOT_SUPPORTED;
 }
 
 // Only a buffer of exactly 8 bytes is accepted; anything larger or smaller is rejected rather than
@@ -50,33 +61,32 @@
 }
 
 KIF_Status GetRecord(uint32_t number, const KIF_ParamList *instance, void *buffer, uint32_t size) {
-  const NodeInfo *node;
-  const Host *host;
   // Tested before the lookup, because this number is outside the range FindNode accepts and would
   // otherwise come back as not found.
   if (number == kCatalogueNumber) return GetCatalogueHash(buffer, size);
-  const KIF_Status status = FindNodeAndHost(number, &node, &host);
-  if (status != KIF_STATUS_OK) return status;
-  if (!node->hasRecords) return KIF_STATUS_NOT_SUPPORTED;
-  if (buffer == nullptr || size < node->recordSize) return KIF_STATUS_BAD_PARAMETER;
+  Target target;
+  KIF_Status status = OpenTarget(number, &NodeInfo::hasRecords, &target);
+  if (status != KIF_STATUS_OK) return status;
+  if (buffer == nullptr || size < target.node->recordSize) return KIF_STATUS_BAD_PARAMETER;
   // Zeroes the whole buffer before the host writes, so any bytes that a shorter recorded record
   // does not cover read as zero.
   memset(buffer, 0, size);
-  return host->getRecord(*node, instance, buffer);
+  status = target.host->getRecord(*target.node, instance, buffer);
+  // A host may fill some fields and then fail; the caller must not take those for a record.
+  if (status != KIF_STATUS_OK) memset(buffer, 0, size);
+  return status;
 }
 
 KIF_Status GetInstances(uint32_t number, const KIF_ParamList *parent, KIF_ParamList **list) {
-  const NodeInfo *node;
-  const Host *host;
-  KIF_Status status = FindNodeAndHost(number, &node, &host);
-  if (status != KIF_STATUS_OK) return status;
-  if (!node->hasLists) return KIF_STATUS_NOT_SUPPORTED;
+  Target target;
+  KIF_Status status = OpenTarget(number, &NodeInfo::hasLists, &target);
+  if (status != KIF_STATUS_OK) return status;
   if (list == nullptr) return KIF_STATUS_BAD_PARAMETER;
   // The caller receives the list only on success; on any failure it is destroyed here, together
   // with any entries the host had already appended.
   KIF_ParamList *instances = KIF_ParamListCreate(KIF_PARAMLIST_INSTANCE, 0);
   if (instances == nullptr) return KIF_STATUS_NO_MEMORY;
-  status = host->getInstances(*node, parent, instances);
+  status = target.host->getInstances(*target.node, parent, instances);
   if (status == KIF_STATUS_OK) {
     *list = instances;
   } else {
@@ -86,25 +96,25 @@
 }
 
 KIF_Status GetContentLength(uint32_t number, const KIF_ParamList *instance, uint32_t *length) {
-  const NodeInfo *node;
-  const Host *host;
-  // *length is set to 0 before any other check, so every failing path except a null pointer leaves
-  // it at 0.
+  // *length is set to 0 before any other check and takes the total only from a host that succeeds,
+  // so every failing path except a null pointer leaves it at 0.
   if (length == nullptr) return KIF_STATUS_BAD_PARAMETER;
   *length = 0;
-  const KIF_Status status = FindNodeAndHost(number, &node, &host);
-  if (status != KIF_STATUS_OK) return status;
-  if (!node->hasContents) return KIF_STATUS_NOT_SUPPORTED;
-  return host->getContentLength(*node, instance, length);
-}
-
+  Target target;
+  KIF_Status status = OpenTarget(number, &NodeInfo::hasContents, &target);
+  if (status != KIF_STATUS_OK) return status;
+  uint32_t total = 0;
+  status = target.host->getContentLength(*target.node, instance, &total);
+  if (status == KIF_STATUS_OK) *length = total;
+  return status;
+}
+
+// Sets the length of the output only on success; after a failure, KIF_SetData sets it to 0.
 KIF_Status GetContent(uint32_t number, const KIF_ParamList *instance, KIFData *input,
                       KIFData *output) {
-  const NodeInfo *node;
-  const Host *host;
-  const KIF_Status status = FindNodeAndHost(number, &node, &host);
-  if (status != KIF_STATUS_OK) return status;
-  if (!node->hasContents) return KIF_STATUS_NOT_SUPPORTED;
+  Target target;
+  KIF_Status status = OpenTarget(number, &NodeInfo::hasContents, &target);
+  if (status != KIF_STATUS_OK) return status;
   ContentRequest request;
   if (input == nullptr || output == nullptr || DataOf(input)->length < sizeof(request)) {
     return KIF_STATUS_BAD_PARAMETER;
@@ -113,20 +123,22 @@
   // assumption about how the input bytes are aligned.
   memcpy(&request, DataOf(input)->bytes, sizeof(request));
   Data *answer = DataOf(output);
-  answer->length = 0;
   // The host may write no more than both limits allow: with 4096 wanted and a capacity of 1024,
   // room is 1024.
   const uint32_t room = request.wanted < answer->capacity ? request.wanted : answer->capacity;
-  return host->getContent(*node, instance, request.offset, room, answer->bytes, &answer->length);
+  // Counted apart from the answer, so that a host that fails midway does not make its bytes valid.
+  uint32_t given = 0;
+  status = target.host->getContent(*target.node, instance, request.offset, room, answer->bytes,
+                                   &given);
+  if (status == KIF_STATUS_OK) answer->length = given;
+  return status;
 }
 
 KIF_Status Set(uint32_t number, const KIF_ParamList *instance, const KIF_ParamList *input) {
-  const NodeInfo *node;
-  const Host *host;
-  const KIF_Status status = FindNodeAndHost(number, &node, &host);
-  if (status != KIF_STATUS_OK) return status;
-  if (!node->settable) return KIF_STATUS_NOT_SUPPORTED;
-  return host->set(*node, instance, input);
+  Target target;
+  const KIF_Status status = OpenTarget(number, &NodeInfo::settable, &target);
+  if (status != KIF_STATUS_OK) return status;
+  return target.host->set(*target.node, instance, input);
 }
 
 KIF_Status CheckSignature(char *date) {
@@ -164,9 +176,13 @@
 }
 
 // Despite the name, this reads content: the input carries the offset and size, and the output
-// receives the bytes.
+// receives the bytes. After a failure of any kind the output holds no valid bytes, not even those
+// of an earlier answer.
 KIF_Status KIF_SetData(uint32_t node, KIF_ParamList *instance, KIFData *input, KIFData *output) {
   const KIF_Status status = GetContent(node, instance, input, output);
+  // Cleared only now that the request has been read, so that one data object can be both input and
+  // output.
+  if (status != KIF_STATUS_OK && output != nullptr) DataOf(output)->length = 0;
   TraceOperation("KIF_SetData", node, instance, nullptr, status);
   return status;
 }
